The loopback tests leave the process changed after they finish. Each test that writes a configuration file leaves `NYM_INI` pointing at its scratch copy. The refusal test erases any `NYM_REGISTER_RETRY_MS` the developer had exported. The trace test leaves the process in its scratch directory. Whatever runs next in the same process then depends on which tests ran before it.

Each of these tests should leave both variables and the working directory as it found them, including a variable that was unset, and also when an assertion ends the test early. Restoring `NYM_INI` and the directory should itself be tested.

The tests here change three pieces of state that belong to the whole process: the environment variable `NYM_INI`, the environment variable `NYM_REGISTER_RETRY_MS`, and the working directory. None of them is put back to what it was. The assertions inside each test are sound, but the tests are not isolated from whatever runs after them in the same process.

The first leak comes from `use_config`, which ends with `setenv("NYM_INI", path.c_str(), 1)`. That call overwrites any earlier value, and the helper keeps no copy of it. Suppose `NYM_INI` is `before.ini` when a test calls `use_config` with directory `d`. At present the variable is `d/zolnym.ini` from then on, even after the test has returned. A later test that forgets to write a configuration would quietly use this one, and it would fail only when run alone or in another order.

The second leak looks as if it is already handled, because the refusal test calls `::unsetenv("NYM_REGISTER_RETRY_MS")` once `NymAccept` has given up. That is correct only if the variable was unset to begin with. If a developer exports 5000 because the machine is slow, the present lines set 300 and then delete the variable, so the 5000 is lost for the rest of the process. Server processes forked by later tests inherit the environment, so they would probably fall back to the library's default retry time.

The third leak is in the trace test, which calls `chdir(dir.c_str())` because it wants the trace file in a directory of its own. Nothing takes the process back. If it starts in `/work/build`, it stays in the `net_trace` scratch directory afterwards, and every relative path used later resolves there.

An explicit restoring call at the end of each test would be the smallest remedy, but it does not survive a fatal assertion. `ASSERT_EQ` and its relatives return from the test body immediately, and the trace test has such an assertion on the `chdir` call itself. Destructors run on that path too, so I tie the restoration to objects with scope: `EnvRestorer` for one variable and `DirectoryRestorer` for the working directory.

I considered letting `use_config` return the restoring object. The refusal test writes several configurations in a row, though, so it would hold several nested guards, and a caller that ignored the result would have its configuration undone at once. One guard per test, created before the first change, is easier to follow. `use_config` therefore keeps its signature, and a comment beside its `setenv` says that the calling test holds the guard.

`EnvRestorer` has to tell a variable that is unset from one that has a value, so it stores a `std::optional<std::string>`. The string is a copy, because the pointer that `std::getenv` returns need not stay valid after the next `setenv`. When the guard is destroyed it either sets the saved text again or unsets the variable. With `before.ini` at the start, the variable is `before.ini` again at the end, and with no value at the start it has none at the end. With 5000 in `NYM_REGISTER_RETRY_MS`, `NymAccept` still sees 300, and 5000 is back when the block closes.

Declaration order matters in the `Session` fixture. Members are destroyed in reverse order, so I put `ini_` in front of `gateway_`. The environment is then changed only after the server object and the gateway are gone, and the gateway may run a thread of its own. The marker test and the packing test get their guard as the first statement for the same reason, outside the loop over their cases. One guard covers all iterations, since the value worth keeping is the one from before the first case.

In the refusal test, the guard for the retry time lives in a small block around the `NymAccept` call and its timing check. The 300 ms limit should apply to that call and not to the rest of the test, which is the range the present `unsetenv` gives it. The checks on the last error come after the block. Restoring a variable makes no library call, so it does not disturb the error they read.

For the directory I use `std::filesystem::current_path`. Its reading form throws if the current directory no longer exists, which would fail the trace test with a clear message, and that seems right to me because there would be nothing to return to. The setting form in the destructor takes a `std::error_code`, since a destructor must not throw. A failure to go back is reported through `EXPECT_FALSE` with the path and the system's message. The environment guard checks its calls with `EXPECT_EQ` in the same way, so a failed restoration does not pass silently.

The guards deserve a test of their own, because a broken one would bring the order dependence back without failing any existing check. The test sets `NYM_INI` to `before.ini`, calls `use_config` under a guard, confirms that the variable really changed, and expects `before.ini` afterwards. It repeats this with the variable unset and expects a null pointer from `std::getenv`. For the directory it compares the path before and after a guarded `chdir`, and it asserts in between that the directory did change. An outer guard keeps this test from leaking its own changes to `NYM_INI`.

The existing expectations all stay. `NymOpen` and `NymAccept` still run with the same configuration, the same retry time and the same working directory as today, because restoration happens only after the calls that need those settings. One thing still has to be checked: whether a test elsewhere in the same binary has come to rely on a leftover `NYM_INI`. That is unlikely, since such a test would already fail when run alone.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_gateway.h"
@@ -56,8 +59,47 @@
     write_file(path, "; test destinations\n[LOOP]\nTYPE=R\nPROGRAM_ID=" + program +
                          "\nGATEWAY_HOST=127.0.0.1\nGATEWAY_SERVICE=" + std::to_string(port) + "\n" +
                          more_keys);
+    // The test that calls this holds an EnvRestorer for NYM_INI.
     setenv("NYM_INI", path.c_str(), 1);
 }
+
+// Keeps what an environment variable is now and makes it so again, set or
+// unset, at the end of the scope.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_) {
+            EXPECT_EQ(::setenv(name_, saved_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_), 0) << name_;
+        }
+    }
+    EnvRestorer(const EnvRestorer &) = delete;
+    EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
+// Goes back to the present working directory at the end of the scope.
+class DirectoryRestorer {
+public:
+    DirectoryRestorer() : saved_(std::filesystem::current_path()) {}
+    ~DirectoryRestorer() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << saved_.string() << ": " << error.message();
+    }
+    DirectoryRestorer(const DirectoryRestorer &) = delete;
+    DirectoryRestorer &operator=(const DirectoryRestorer &) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 // A port on which nothing listens: bound, never listening, so a connection
 // to it is refused for as long as this object lives.
@@ -112,6 +154,8 @@
         return server_->finish();
     }
 
+    // First, so that it goes last: after the server and the gateway.
+    const EnvRestorer ini_{"NYM_INI"};
     FakeGateway gateway_;
     std::unique_ptr<ServerChild> server_;
     std::string dir_;
@@ -238,6 +282,7 @@
 // protocol error that ends the connection; the caller's table keeps its
 // lines.
 TEST(UnchangedMarker, NotMatchingTheTableSentIsAProtocolError) {
+    const EnvRestorer ini("NYM_INI");
     constexpr std::uint32_t kMark = 0x80000000u;
     struct Case {
         const char *what;
@@ -284,6 +329,7 @@
 // lines) and plain where it does not (random bytes); every byte arrives as
 // sent. Without the codec in the session everything goes plain.
 TEST(Packing, TableDataPackedBothWaysWhereItPays) {
+    const EnvRestorer ini("NYM_INI");
     struct Case {
         const char *compression;
         std::uint8_t gateway_codecs;
@@ -447,6 +493,7 @@
 // Failures of NymOpen and NymAccept before any call, with the last error
 // they leave.
 TEST(Refusals, OpenAndAcceptSayWhy) {
+    const EnvRestorer ini("NYM_INI");
     const std::string dir = scratch_dir("net_refusals");
     ClosedPort closed;
     const std::string refused = "connection to 127.0.0.1:" + std::to_string(closed.port) + " refused";
@@ -462,11 +509,13 @@
     char *argv[] = {name, a, g, host, x, port.data(), nullptr};
     // A gateway that cannot be reached is tried again for
     // NYM_REGISTER_RETRY_MS; the failure then is the one last seen.
-    ASSERT_EQ(::setenv("NYM_REGISTER_RETRY_MS", "300", 1), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(NymAccept(argv), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    ::unsetenv("NYM_REGISTER_RETRY_MS");
+    {
+        const EnvRestorer retry("NYM_REGISTER_RETRY_MS");
+        ASSERT_EQ(::setenv("NYM_REGISTER_RETRY_MS", "300", 1), 0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(NymAccept(argv), 0);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    }
     EXPECT_EQ(std::string(last_error().message), refused);
     EXPECT_STREQ(last_error().status, "NymAccept");
 
@@ -569,7 +618,39 @@
     EXPECT_STREQ(last_error().key, "NYM_ERROR_HANDLE");
 }
 
+// A test that changes the configuration or the directory leaves both to the
+// next test as it found them.
+TEST(Restorers, PutBackTheConfigurationAndTheDirectory) {
+    const EnvRestorer outer("NYM_INI");
+    const std::string dir = scratch_dir("net_restorers");
+    const std::string written = dir + "/zolnym.ini";
+    ASSERT_EQ(::setenv("NYM_INI", "before.ini", 1), 0);
+    {
+        const EnvRestorer ini("NYM_INI");
+        use_config(dir, "P", 1);
+        ASSERT_STREQ(std::getenv("NYM_INI"), written.c_str());
+    }
+    EXPECT_STREQ(std::getenv("NYM_INI"), "before.ini");
+    ASSERT_EQ(::unsetenv("NYM_INI"), 0);
+    {
+        const EnvRestorer ini("NYM_INI");
+        use_config(dir, "P", 1);
+        ASSERT_STREQ(std::getenv("NYM_INI"), written.c_str());
+    }
+    EXPECT_EQ(std::getenv("NYM_INI"), nullptr);
+
+    const std::string start = std::filesystem::current_path().string();
+    {
+        const DirectoryRestorer directory;
+        ASSERT_EQ(::chdir(dir.c_str()), 0);
+        ASSERT_NE(std::filesystem::current_path().string(), start);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
 TEST(Trace, OperationsWithoutThePassword) {
+    const EnvRestorer ini("NYM_INI");
+    const DirectoryRestorer directory;
     const std::string dir = scratch_dir("net_trace");
     ASSERT_EQ(chdir(dir.c_str()), 0);
     ClosedPort closed;
